The random-edits test for TabView passes items between two tab views but models only one of them. The other one's order, selection, shown view, signals and delegate reports are not checked after each step, and the run explicitly removes an item from it before the modelled view inserts that item. A fault on the receiving side, or when the modelled view takes an item straight from another, could go unnoticed. The run should hold both tab views to the same checks after every step, with items taken directly in either direction, and a failure should say which tab view it concerns.

The random test runs 3000 seeded steps and compares a TabView with a plain list after each one. It has a second TabView called other, but that one is only a place to send items. It gets no delegate, no signal counters and no expected list. The variables held, selected, expectedSelections and expectedDid all describe tabView alone.

The gap shows first in the step that gives an item away. The present code calls other.addTabViewItem(item), models one removal for tabView and pushes the item onto loose. What other does with the item is not compared with anything. It could put the item in the wrong place, leave two views shown or send its count report twice, and this run would still pass.

The opposite direction is avoided altogether. When an insert picks a loose item that other still holds, the present code first calls other.removeTabViewItem and only then inserts into tabView. The contract of TabView says that adding an item held by another tab view takes it out of that one first. With the explicit removal in place, the run never relies on that promise when tabView is the one taking the item.

The cause is that the expectation lives in loose local variables that exist once. I could copy them for other, but then two sets of counters and two blocks of checks would have to be kept in step by hand. I prefer to gather the tab view, its delegate, its expected items, its expected selection and its counters in one struct, ModelledTabView, and to create two of them. The checks then become a member function, check, that runs once for each.

I keep removeExpected and insertExpected as lambdas where they are and give them the model as their first argument. Their rules are already right: a removed selected item hands over to the one at the same index or the new last one, a "locked" neighbour is refused, and an insert selects only when nothing is selected. These rules depend on the delegate's refusal, so the second tab view needs a RecordingDelegate as well, otherwise "locked" would be selectable there and the model would be wrong. Counting the number change inside the two lambdas also means that a case cannot forget it.

In each step one of the two models is picked as here, and the remaining one is there. The names tabView, held and selected become references into here, so most of the cases read as they do today. Since either model can be here, every kind of action happens on both tab views, and giving an item away covers both directions without a separate case for taking.

Take a concrete hand-over. Suppose the first tab view holds [x, y, z] with y selected, the second holds [p] with p selected, and none of the labels is "locked". Under the present lines, giving y away appends it to other, and the model records [x, z] with z selected for tabView only. Nothing is stated about the result [p, y] in other.

Under the new lines the same step may draw index 0 for the second tab view. The first must then hold [x, z] with z selected and report one selectionChanged, one did and one count. The second must hold [y, p] with p still selected, and report one count and no selection change. Both expectations are compared before the next step begins.

The reverse hand-over works the same way. If the second tab view holds [y, p] with p selected and gives p to a first one holding [x, z], the index comes from pick(5), so it can be 4. That is past the end, so addTabViewItem is used, and the model clamps 4 to 2 and expects [x, z, p]. The second must fall back to y, although nobody called removeTabViewItem on it. Indexes that are not past the end go through insertTabViewItem, so the run exercises both entry points during a hand-over.

The list of loose items changes meaning. Today it mixes items that nobody holds with items that other holds, which is why its checks can only say that the tab view is not this one. Once the second model has its own list, loose contains only items held by neither, so I can demand more: both indexes are -1, tabView() is null and the view has no parent. The header promises this for removed items, and the first test already expects it for one.

The case of an item held elsewhere must not disappear along with that change. A small lambda, notHeldHere, picks an item of the other tab view, a loose one or a new one, and both the refused removal and the refused selection use it. Because both models are compared afterwards, a refused call must also leave the real holder alone. Inside check, each held item is also looked up in the opposite tab view and must answer -1 there.

Size needs some care. The insert case stops above 60 items, but a hand-over is an insert too and could push the receiving list past that. I apply the same limit to the receiver, so every step still compares lists of modest length. The two tab views get different sizes, 120×80 and 160×90, so a shown view that keeps the geometry of its former holder fails the comparison.

Moving assertions into a function has one trap: ASSERT_EQ returns only from the function it stands in. The calls to check are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before when a list no longer matches. Each model carries a name that check puts into the trace, and the step's own trace names the acting tab view, so a failure tells both which one acted and which one is wrong. The lookup past the end now uses the first invalid index instead of one several places further on, which is the stricter boundary.

Lifetimes stay as they are today. In the struct the delegate is declared after the tab view and is destroyed before it, so the destructor detaches it, which replaces the call at the end of the test. Each step resets the counters and the log of both models before anything happens, so a late or duplicate report from the tab view that did not act is counted against an expectation of zero. The seed is unchanged, but the draws are used differently, so a given step number no longer stands for the same action as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -44,6 +45,79 @@
     item->setView(new QWidget);
     return item;
 }
+
+// A tab view beside a plain model of it: the items it must hold, the one it must have selected and
+// the reports it must send during the current step.
+struct ModelledTabView
+{
+    ModelledTabView(const char *traceName, int width, int height)
+        : name(traceName), area(0, 0, width, height)
+    {
+        tabView.resize(width, height);
+        tabView.setDelegate(&delegate);
+        QObject::connect(&tabView, &TabView::selectionChanged, [this] { ++selectionSignals; });
+        QObject::connect(&tabView, &TabView::numberOfTabViewItemsChanged, [this] { ++numberSignals; });
+    }
+    // delegate is declared after tabView, so it is destroyed first. Detaching it keeps the tab
+    // view from holding a pointer to a destroyed delegate.
+    ~ModelledTabView() { tabView.setDelegate(nullptr); }
+
+    // Clears the log and the counts, so that check() sees only the reports of one step.
+    void beginStep()
+    {
+        delegate.calls.clear();
+        selectionSignals = numberSignals = 0;
+        expectedSelections = expectedDid = expectedNumbers = 0;
+    }
+
+    // Compares the tab view with its model; other must hold none of its items.
+    void check(const TabView &other, std::mt19937 &random)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tabView.numberOfTabViewItems(), int(held.size()));
+        std::vector<int> order(held.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Indexes are checked in a shuffled order rather than from first to last.
+        std::shuffle(order.begin(), order.end(), random);
+        for (const int i : order) {
+            const TabViewItemPtr &item = held[size_t(i)];
+            ASSERT_EQ(tabView.indexOfTabViewItem(item.get()), i);
+            ASSERT_EQ(tabView.tabViewItemAtIndex(i), item);
+            ASSERT_EQ(item->tabView(), &tabView);
+            EXPECT_EQ(other.indexOfTabViewItem(item.get()), -1);
+            // Every held view must be a child of the tab view and hidden unless its item is
+            // selected.
+            if (QWidget *view = item->view()) {
+                EXPECT_EQ(view->parentWidget(), &tabView);
+                EXPECT_EQ(view->isHidden(), item != selected);
+            }
+        }
+        EXPECT_EQ(tabView.tabViewItemAtIndex(int(held.size())), nullptr);
+        EXPECT_EQ(tabView.selectedTabViewItem(), selected);
+        if (selected && selected->view()) {
+            // The shown view must fill the whole tab view.
+            EXPECT_EQ(selected->view()->geometry(), area);
+        }
+        EXPECT_EQ(selectionSignals, expectedSelections);
+        EXPECT_EQ(numberSignals, expectedNumbers);
+        // Delegate reports are counted by their prefix in the log, "count " for count changes and
+        // "did " for selections.
+        EXPECT_EQ(delegate.calls.filter(QRegularExpression(QStringLiteral("^count "))).size(), expectedNumbers);
+        EXPECT_EQ(delegate.calls.filter(QRegularExpression(QStringLiteral("^did "))).size(), expectedDid);
+    }
+
+    const char *name; // for the trace of a failure
+    const QRect area;
+    TabView tabView;
+    RecordingDelegate delegate;
+    std::vector<TabViewItemPtr> held; // the expected order
+    TabViewItemPtr selected;
+    int selectionSignals = 0;
+    int numberSignals = 0;
+    int expectedSelections = 0; // selectionChanged, per step
+    int expectedDid = 0;        // the delegate's did-select: a change to an item
+    int expectedNumbers = 0;    // numberOfTabViewItemsChanged and the delegate's count
+};
 
 } // namespace
 
@@ -145,45 +219,38 @@
 }
 
 // A seeded run of inserts (at any place, past the end too), removals (of held items
-// and of items held elsewhere or nowhere), moves within the tab view and to another
-// one, selections and new views, checked after every step against a plain list:
+// and of items held elsewhere or nowhere), moves within a tab view and between two in
+// both directions, selections and new views. After every step both tab views are
+// checked, each against a plain list of its own:
 // every item's index both ways (looked up in a shuffled order), the selected item
 // and the one shown view, and each signal and delegate report heard exactly once
 // per change.
 TEST(TabView, RandomEditsKeepIndexesSelectionAndViews)
 {
-    TabView tabView;
-    TabView other;
-    tabView.resize(120, 80);
-    RecordingDelegate delegate;
-    tabView.setDelegate(&delegate);
-    int selectionSignals = 0;
-    int numberSignals = 0;
-    QObject::connect(&tabView, &TabView::selectionChanged, [&] { ++selectionSignals; });
-    QObject::connect(&tabView, &TabView::numberOfTabViewItemsChanged, [&] { ++numberSignals; });
+    ModelledTabView first("first tab view", 120, 80);
+    ModelledTabView second("second tab view", 160, 90);
 
     // A fixed seed makes the 3000 steps, and any failure, repeat exactly.
     std::mt19937 random(20261208);
     // pick(n) returns a uniform value in 0..n-1.
     const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    std::vector<TabViewItemPtr> held;  // the expected order
-    std::vector<TabViewItemPtr> loose; // items made but not held here
-    TabViewItemPtr selected;
+    std::vector<TabViewItemPtr> loose; // items made but held by neither tab view
     int made = 0;
-    int expectedSelections = 0; // selectionChanged, per step
-    int expectedDid = 0;        // the delegate's did-select: a change to an item
 
     // Models a removal. If the removed item was selected, one selectionChanged is expected, and
     // the item now at the same index, or the last one, becomes selected. A "locked" neighbour is
     // refused and leaves nothing selected. Example: held [x, y, z] with y selected, remove y, and
     // z is chosen.
-    const auto removeExpected = [&](const TabViewItemPtr &item) {
+    const auto removeExpected = [](ModelledTabView &model, const TabViewItemPtr &item) {
+        auto &held = model.held;
+        auto &selected = model.selected;
+        ++model.expectedNumbers;
         const auto at = std::find(held.begin(), held.end(), item);
         const int index = int(at - held.begin());
         held.erase(at);
         if (item != selected)
             return;
-        ++expectedSelections;
+        ++model.expectedSelections;
         selected = nullptr;
         if (!held.empty()) {
             // Clamping handles removal at the end: removing index 2 of three leaves two items, so
@@ -191,31 +258,40 @@
             const TabViewItemPtr next = held[size_t(std::min(index, int(held.size()) - 1))];
             if (next->label() != QStringLiteral("locked")) {
                 selected = next;
-                ++expectedDid;
+                ++model.expectedDid;
             }
         }
     };
     // Models an insert. Indexes past the end append. A new item is selected only when nothing is
     // selected and it is not "locked", giving one selection signal and one did report.
-    const auto insertExpected = [&](const TabViewItemPtr &item, int index) {
+    const auto insertExpected = [](ModelledTabView &model, const TabViewItemPtr &item, int index) {
+        auto &held = model.held;
+        auto &selected = model.selected;
+        ++model.expectedNumbers;
         held.insert(held.begin() + std::min(index, int(held.size())), item);
         if (!selected && item->label() != QStringLiteral("locked")) {
             selected = item;
-            ++expectedSelections;
-            ++expectedDid;
+            ++model.expectedSelections;
+            ++model.expectedDid;
         }
     };
 
     for (int step = 0; step < 3000; ++step) {
+        // Either tab view acts in a step; the other one at most takes an item from it.
+        ModelledTabView &here = pick(2) == 0 ? first : second;
+        ModelledTabView &there = &here == &first ? second : first;
+        here.beginStep();
+        there.beginStep();
+        TabView &tabView = here.tabView;
+        const std::vector<TabViewItemPtr> &held = here.held;
+        TabViewItemPtr &selected = here.selected;
         const int count = tabView.numberOfTabViewItems();
-        const int selectionsBefore = selectionSignals;
-        const int numbersBefore = numberSignals;
-        // Clearing the log and the expected counts makes every check below count only this step's
-        // reports.
-        delegate.calls.clear();
-        expectedSelections = 0;
-        expectedDid = 0;
-        int expectedNumbers = 0;
+        // Answers an item of the other tab view, a loose one or a new one.
+        const auto notHeldHere = [&] {
+            if (!there.held.empty() && pick(2) == 0)
+                return there.held.back();
+            return loose.empty() ? itemWithView(QStringLiteral("stranger")) : loose.back();
+        };
         QString what;
         // Seven equally likely actions: insert (two chances), remove, move, give away, select, and
         // a new view.
@@ -223,8 +299,7 @@
         case 0:
         case 1: { // insert a new item or a loose one
             TabViewItemPtr item;
-            // Half the time an existing loose item is reused, which may still be held by the other
-            // tab view.
+            // Half the time an existing loose item is reused.
             if (!loose.empty() && pick(2) == 0) {
                 const size_t i = size_t(pick(int(loose.size())));
                 item = loose[i];
@@ -246,11 +321,8 @@
             // clamped to 4 in the model and is expected to append.
             const int index = pick(count + 3); // past the end appends
             what = QStringLiteral("insert %1 at %2").arg(item->label()).arg(index);
-            if (item->tabView() == &other)
-                other.removeTabViewItem(item.get());
             ASSERT_TRUE(tabView.insertTabViewItem(item, index));
-            insertExpected(item, index);
-            ++expectedNumbers;
+            insertExpected(here, item, index);
             break;
         }
         case 2: { // remove a held item, or refuse one not held
@@ -258,7 +330,7 @@
             // item the tab view does not hold and with null. Both must be refused and send
             // nothing.
             if (count == 0 || pick(8) == 0) {
-                const TabViewItemPtr stranger = loose.empty() ? itemWithView(QStringLiteral("stranger")) : loose.front();
+                const TabViewItemPtr stranger = notHeldHere();
                 what = QStringLiteral("remove one not held");
                 EXPECT_FALSE(tabView.removeTabViewItem(stranger.get()));
                 EXPECT_FALSE(tabView.removeTabViewItem(nullptr));
@@ -270,8 +342,7 @@
             const TabViewItemPtr item = held[size_t(index)];
             what = QStringLiteral("remove %1 at %2").arg(item->label()).arg(index);
             ASSERT_TRUE(tabView.removeTabViewItem(item.get()));
-            removeExpected(item);
-            ++expectedNumbers;
+            removeExpected(here, item);
             loose.push_back(item);
             break;
         }
@@ -284,33 +355,36 @@
             const int index = pick(count);
             what = QStringLiteral("move %1 to %2").arg(item->label()).arg(index);
             ASSERT_TRUE(tabView.removeTabViewItem(item.get()));
-            removeExpected(item);
+            removeExpected(here, item);
             ASSERT_TRUE(tabView.insertTabViewItem(item, index));
-            insertExpected(item, index);
-            // The move is checked as two separate count changes. Any selection change comes from
-            // the two model calls above.
-            expectedNumbers += 2;
-            break;
-        }
-        case 4: { // another tab view takes one
-            if (count == 0)
+            // With two model calls the move is checked as two separate count changes.
+            insertExpected(here, item, index);
+            break;
+        }
+        case 4: { // the other tab view takes one
+            // The limit of the insert above holds for the taking tab view too.
+            const int thereCount = int(there.held.size());
+            if (count == 0 || thereCount > 60)
                 break;
             const TabViewItemPtr item = held[size_t(pick(count))];
-            what = QStringLiteral("give %1 away").arg(item->label());
-            // The other tab view takes the item away. For this tab view that is one removal,
-            // handled like any other.
-            other.addTabViewItem(item);
-            removeExpected(item);
-            ++expectedNumbers;
-            loose.push_back(item);
+            const int index = pick(thereCount + 3);
+            what = QStringLiteral("give %1 away to %2").arg(item->label()).arg(index);
+            // The other tab view takes the item while this one still holds it. That is one removal
+            // here and one insert there, each handled like any other.
+            if (index > thereCount) {
+                there.tabView.addTabViewItem(item);
+            } else {
+                ASSERT_TRUE(there.tabView.insertTabViewItem(item, index));
+            }
+            removeExpected(here, item);
+            insertExpected(there, item, index);
             break;
         }
         case 5: { // select a held item (again, refused, or one not held)
             if (count == 0)
                 break;
-            // One time in ten, when a loose item exists, it is chosen instead. It is not held
-            // here, so selection must fail.
-            const TabViewItemPtr item = pick(10) == 0 && !loose.empty() ? loose.back() : held[size_t(pick(count))];
+            // One time in ten an item not held here is chosen instead, so selection must fail.
+            const TabViewItemPtr item = pick(10) == 0 ? notHeldHere() : held[size_t(pick(count))];
             what = QStringLiteral("select %1").arg(item->label());
             const bool isHeld = item->tabView() == &tabView;
             const bool allowed = isHeld && item->label() != QStringLiteral("locked");
@@ -319,8 +393,8 @@
             EXPECT_EQ(tabView.selectTabViewItem(item.get()), isHeld && (allowed || item == selected));
             if (allowed && item != selected) {
                 selected = item;
-                ++expectedSelections;
-                ++expectedDid;
+                ++here.expectedSelections;
+                ++here.expectedDid;
             }
             break;
         }
@@ -335,49 +409,18 @@
             break;
         }
         }
-        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what.toStdString());
-
-        ASSERT_EQ(tabView.numberOfTabViewItems(), int(held.size()));
-        std::vector<int> order(held.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Indexes are checked in a shuffled order rather than from first to last.
-        std::shuffle(order.begin(), order.end(), random);
-        for (const int i : order) {
-            const TabViewItemPtr &item = held[size_t(i)];
-            ASSERT_EQ(tabView.indexOfTabViewItem(item.get()), i);
-            ASSERT_EQ(tabView.tabViewItemAtIndex(i), item);
-            ASSERT_EQ(item->tabView(), &tabView);
-            // Every held view must be a child of the tab view and hidden unless its item is
-            // selected.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << here.name << ": " << what.toStdString());
+
+        ASSERT_NO_FATAL_FAILURE(first.check(second.tabView, random));
+        ASSERT_NO_FATAL_FAILURE(second.check(first.tabView, random));
+        // Loose items must not be found in either tab view, and their views have no parent.
+        for (const TabViewItemPtr &item : loose) {
+            EXPECT_EQ(first.tabView.indexOfTabViewItem(item.get()), -1);
+            EXPECT_EQ(second.tabView.indexOfTabViewItem(item.get()), -1);
+            EXPECT_EQ(item->tabView(), nullptr);
             if (QWidget *view = item->view()) {
-                EXPECT_EQ(view->parentWidget(), &tabView);
-                EXPECT_EQ(view->isHidden(), item != selected);
-            }
-        }
-        // Items not held here must not be found and must not have views parented to this tab view.
-        for (const TabViewItemPtr &item : loose) {
-            EXPECT_EQ(tabView.indexOfTabViewItem(item.get()), -1);
-            EXPECT_NE(item->tabView(), &tabView);
-            if (QWidget *view = item->view()) {
-                EXPECT_NE(view->parentWidget(), &tabView);
-            }
-        }
-        // count is the count before the step, so count + 5 is past the end whether the step added
-        // or removed an item.
-        EXPECT_EQ(tabView.tabViewItemAtIndex(count + 5), nullptr);
-        EXPECT_EQ(tabView.selectedTabViewItem(), selected);
-        if (selected && selected->view()) {
-            // The shown view must fill the tab view's 120×80.
-            EXPECT_EQ(selected->view()->geometry(), QRect(0, 0, 120, 80));
-        }
-        EXPECT_EQ(selectionSignals - selectionsBefore, expectedSelections);
-        EXPECT_EQ(numberSignals - numbersBefore, expectedNumbers);
-        // Delegate reports are counted by their prefix in the log, "count " for count changes and
-        // "did " for selections.
-        EXPECT_EQ(delegate.calls.filter(QRegularExpression(QStringLiteral("^count "))).size(), expectedNumbers);
-        EXPECT_EQ(delegate.calls.filter(QRegularExpression(QStringLiteral("^did "))).size(), expectedDid);
-    }
-    // delegate was declared after tabView, so it is destroyed first. Detaching it keeps the tab
-    // view from holding a pointer to a destroyed delegate.
-    tabView.setDelegate(nullptr);
+                EXPECT_EQ(view->parentWidget(), nullptr);
+            }
+        }
+    }
 }
